The power cut runs of the engine and of the raw reference connection only ever write to and read back tab_Digital. A cut that damages tab_Analog, or lets a later record of one table outlive an earlier record of the other, goes unnoticed there. Both kinds of writer should record into both tables during the cuts. After each cut the survivors should be judged in the order in which they were written across the two tables, with Wert compared too. The window test should get the same key check for both tables when it reads the file back.

The writers put every record into tab_Digital. EngineWriter opens one recordset, RawWriter prepares one INSERT, and readBack selects only PS_Digital and Ereignis. The prefix check in runCuts is a strong statement about what a cut may leave, but it covers a single table with one growing sequence of keys. For tab_Analog, runCuts says nothing at all, and Wert is never compared.

This matters because the program keeps both recordsets open on one database: modFkt holds rsDigital and rsAnalog side by side. Two tables sharing one log file is the normal state, so the promise to test is about the order of commits across tables. If an analog record is acknowledged before a digital one, the digital one must not be in the file when the analog one is missing.

The simplest idea is a second data column that runs the same 200 cuts against tab_Analog alone. I reject it because it doubles the run time and still never has both tables changing between two cuts. Letting the tables take turns inside one run costs no additional cuts and tests the relation between them. It also keeps the four existing rows of test data comparable with each other.

I decide the table from the record number: odd numbers are digital, even numbers are analog. A draw from the random generator would also work, but that generator serves the rest of the round as well, and one more draw per record would shift everything drawn later. The number is known anyway and makes a failure easy to read, since E7 is always digital. Wert is the number modulo 256, so record 300 has the text E300 and the value 44. That is the same range the window test gives to analog1, so I do not have to rely on a wider field.

Row therefore becomes the record itself: which table, the text and the value, with an equality operator. The key leaves the struct, because each reader only ever compares it with the row's position. That comparison moves into the reading of a table, where the position is at hand. runCuts and the window test then get the check through the problem string that they already verify, and they get it for both tables.

Reading a table also has to notice when it stops early. The present loop ends on anything other than SQLITE_ROW, so a failed SELECT looks like an empty table. In runCuts that would show up as a loss, which the NORMAL rows are allowed to have. I keep the last result code and report the connection's message unless it is SQLITE_DONE. The message has to be fetched before the statement is finalized and the connection closed.

The comparison needs some care, because the file does not store one common sequence. readBack gives all digital rows and then all analog rows, each in key order, while acked is in write order. I do not try to rebuild the write order from the file, since that would mean trusting the very data under test. Instead I take as many expected records as the file holds and put that prefix into the reader's order with a stable partition. Then I compare the lists directly.

Take E1 to E5 as acknowledged and E6 as in flight. If the file holds E1 and E3 as digital and E2 and E4 as analog, it has four rows, and the first four expected records in table order are E1, E3, E2, E4. They match, so this counts as a loss of one. If it holds E1, E3 and E5 as digital but only E2 as analog, it also has four rows, yet the lists differ at the third entry and the check fails. Under the present lines all six records would be in tab_Digital, so that second state could not even arise.

After a successful check acked must be the prefix of expected, not present as it is now. With one table the two are equal. With two tables present is grouped by table, and assigning it would scramble the write order for the next cut, which would then fail on a healthy file. This is the easiest mistake to make here, so a short comment goes next to the assignment.

The record in flight needs no list of its own. The catch block verifies that the cut has happened, and the loop condition then ends the writing, so the refused record is always the last one numbered. If inFlight is not empty, expected gets numbered(next). If the cut comes without an exception, inFlight stays empty and no additional record is allowed, as today.

In EngineWriter both recordsets are opened before the synchronous level is forced, for the reason the comment there gives: the connections must exist by then. Both are reset before the database is closed. RawWriter keeps two prepared statements and finalizes both before sqlite3_close, because one left open would make the close fail with SQLITE_BUSY. The choice of recordset or statement is a local at the top of write, so the rest of each function reads almost as before.

The closing part of runCuts writes one "after" record and looks at the last row. With two tables it should write one into each, and it can demand more: the whole content must equal the survivors plus these two records. This includes the old conditions, since the list cannot be empty, each table ends with "after", and the keys are checked during the reading. It also shows that a clean reopen disturbs no older record.

In the window test the two separate key loops become redundant, because readBack now covers both tables. I use its rows for one further comparison instead: their number must equal the number of digital and analog records that the log file helpers return. Those helpers answer a failed read with an empty or shortened list, so an agreement with the stricter reader is worth having. A key failure there now also names the table, the key and the row, where before it gave only the cut.

What the test should pin down is that FULL still loses nothing in either table, and that NORMAL may lose records only from the end of the common sequence. Both should follow from each record being its own transaction in one shared write-ahead log. A given TRAVIK_SEED will probably no longer reproduce exactly the file states it gives today, because the writes behind each cut are different. It stays repeatable from then on, since the table and the value depend on nothing but the record number.

@@ -20,6 +20,7 @@
 #include <QSqlDriver>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -79,14 +80,62 @@
     }
 }
 
+// One record of tab_Digital or tab_Analog; value is Wert, and 0 for a digital record.
 struct Row
 {
-    qint64 key;
+    bool analog;
     QString text;
+    int value;
+    bool operator==(const Row& o) const
+    {
+        return analog == o.analog && text == o.text && value == o.value;
+    }
 };
 
-// Integrity and all rows of tab_Digital, through a plain connection: what the
-// next program start finds.
+// Record n of a run: the tables take turns, so that each cut finds both of them in use.
+Row numbered(int n)
+{
+    const bool analog = n % 2 == 0;
+    return Row{analog, QStringLiteral("E%1").arg(n), analog ? n % 256 : 0};
+}
+
+// Records in write order, put into the order readBack gives: digital first, then analog.
+QList<Row> byTable(QList<Row> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), [](const Row& r) { return !r.analog; });
+    return rows;
+}
+
+// Appends the rows of one table. Returns what is wrong: keys other than 1..n, or a failed read.
+QString readTable(sqlite3* db, bool analog, QList<Row>* rows)
+{
+    const char* sql = analog
+                          ? "SELECT PS_Analog, Ereignis, Wert FROM tab_Analog ORDER BY PS_Analog"
+                          : "SELECT PS_Digital, Ereignis, 0 FROM tab_Digital ORDER BY PS_Digital";
+    QString problem;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int rc = SQLITE_OK;
+    for (qint64 n = 1; (rc = sqlite3_step(st)) == SQLITE_ROW; ++n) {
+        const qint64 key = sqlite3_column_int64(st, 0);
+        if (key != n && problem.isEmpty())
+            problem = QStringLiteral("%1 key %2 at row %3")
+                          .arg(QLatin1String(analog ? "analog" : "digital"))
+                          .arg(key)
+                          .arg(n);
+        rows->append(
+            Row{analog,
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
+                sqlite3_column_int(st, 2)});
+    }
+    if (rc != SQLITE_DONE && problem.isEmpty())
+        problem = QStringLiteral("cannot read: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return problem;
+}
+
+// Integrity, keys and all rows of tab_Digital and then tab_Analog, through a
+// plain connection: what the next program start finds.
 QString readBack(const QString& path, QList<Row>* rows)
 {
     sqlite3* db = nullptr;
@@ -111,15 +160,13 @@
     sqlite3_finalize(st);
     if (check != QLatin1String("ok"))
         problem = QStringLiteral("integrity_check: ") + check;
-    sqlite3_prepare_v2(db, "SELECT PS_Digital, Ereignis FROM tab_Digital ORDER BY PS_Digital", -1,
-                       &st, nullptr);
     // Rows are appended, so the caller passes an empty list. They are read even when the integrity
-    // check has already found a problem.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows->append(
-            Row{sqlite3_column_int64(st, 0),
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
-    sqlite3_finalize(st);
+    // check has already found a problem; the first problem is the one returned.
+    for (const bool analog : {false, true}) {
+        const QString p = readTable(db, analog, rows);
+        if (problem.isEmpty())
+            problem = p;
+    }
     sqlite3_close(db);
     return problem;
 }
@@ -131,7 +178,7 @@
     // runCuts calls open() and close() once per cut on the same object, so close() must leave it
     // ready for another open(), even after a failed write.
     virtual void open() = 0;
-    virtual void write(const QString& text) = 0; // throws dao::Error unless acknowledged
+    virtual void write(const Row& row) = 0; // throws dao::Error unless acknowledged
     virtual void close() = 0;
 };
 
@@ -140,19 +187,23 @@
     EngineWriter(QString p, const char* sync) : path(std::move(p)), synchronous(sync) {}
     void open() override
     {
-        // The recordset is opened first, so that the connections it uses exist when the level is
+        // The recordsets are opened first, so that the connections in use exist when the level is
         // forced on them. A null synchronous leaves the engine's own setting alone.
         db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
-        rs = db->OpenRecordset(QStringLiteral("tab_Digital"));
+        rsDigital = db->OpenRecordset(QStringLiteral("tab_Digital"));
+        rsAnalog = db->OpenRecordset(QStringLiteral("tab_Analog"));
         if (synchronous)
             forceSynchronous(synchronous);
     }
-    void write(const QString& text) override
-    {
+    void write(const Row& row) override
+    {
+        const dao::RecordsetPtr& rs = row.analog ? rsAnalog : rsDigital;
         rs->AddNew();
-        // Time and series are the same in each record; only the text tells them apart when the
-        // file is read back.
-        rs->Fields(QStringLiteral("Ereignis")).setValue(text);
+        // Time and series are the same in each record; the text, and Wert in an analog one, tell
+        // them apart when the file is read back.
+        rs->Fields(QStringLiteral("Ereignis")).setValue(row.text);
+        if (row.analog)
+            rs->Fields(QStringLiteral("Wert")).setValue(row.value);
         rs->Fields(QStringLiteral("Zeit")).setValue(kNoon);
         rs->Fields(QStringLiteral("Messreihe")).setValue(1);
         // Returning from Update() is the acknowledgement: from here on runCuts counts the record
@@ -161,8 +212,9 @@
     }
     void close() override
     {
-        // The recordset goes before the database it was opened from.
-        rs.reset();
+        // The recordsets go before the database they were opened from.
+        rsAnalog.reset();
+        rsDigital.reset();
         if (db)
             db->Close();
         db.reset();
@@ -171,7 +223,8 @@
     // Not owned: it points into the byte array in cuts(), which outlives the writer.
     const char* synchronous;
     dao::DatabasePtr db;
-    dao::RecordsetPtr rs;
+    dao::RecordsetPtr rsDigital;
+    dao::RecordsetPtr rsAnalog;
 };
 
 // The reference: INSERT in autocommit on a kept-open connection, WAL.
@@ -189,12 +242,19 @@
         sqlite3_prepare_v2(db,
                            "INSERT INTO tab_Digital (Ereignis, Zeit, Messreihe) VALUES "
                            "(?, '2026-12-18 12:00:00', 1)",
-                           -1, &insert, nullptr);
-    }
-    void write(const QString& text) override
-    {
-        const QByteArray t = text.toUtf8();
+                           -1, &insertDigital, nullptr);
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO tab_Analog (Ereignis, Wert, Zeit, Messreihe) VALUES "
+                           "(?, ?, '2026-12-18 12:00:00', 1)",
+                           -1, &insertAnalog, nullptr);
+    }
+    void write(const Row& row) override
+    {
+        sqlite3_stmt* insert = row.analog ? insertAnalog : insertDigital;
+        const QByteArray t = row.text.toUtf8();
         sqlite3_bind_text(insert, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        if (row.analog)
+            sqlite3_bind_int(insert, 2, row.value);
         // In autocommit the INSERT commits inside this step, so SQLITE_DONE means the commit went
         // through. The code is kept because the reset must follow in either case, before the next
         // bind.
@@ -205,17 +265,19 @@
     }
     void close() override
     {
-        // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still
+        // The statements go first: sqlite3_close refuses with SQLITE_BUSY while one is still
         // open, and the connection would live on into the restore.
-        sqlite3_finalize(insert);
-        insert = nullptr;
+        sqlite3_finalize(insertDigital);
+        sqlite3_finalize(insertAnalog);
+        insertDigital = insertAnalog = nullptr;
         sqlite3_close(db);
         db = nullptr;
     }
     QString path;
     const char* synchronous;
     sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* insertDigital = nullptr;
+    sqlite3_stmt* insertAnalog = nullptr;
 };
 
 // Totals over one runCuts call. A cut with a loss adds one to cutsWithLoss and the number of
@@ -256,11 +318,12 @@
 }
 
 // Writes until the cut, then checks what the power cut left: each acknowledged
-// record present in order, at most the one in flight besides, keys 1..n.
+// record present in order, at most the one in flight besides, keys 1..n in
+// each table.
 void TestPowerCut::runCuts(Writer& w, const QString& path, int cuts, CutFigures& f)
 {
     // After each cut this is replaced by what the file really held.
-    QStringList acked; // every record acknowledged and not yet lost, in order
+    QList<Row> acked; // every record acknowledged and not yet lost, in write order
     int next = 0;
     for (int i = 0; i < cuts; ++i) {
         // Cut i gets base + i, but it also depends on the file left by the cuts before it. To
@@ -287,12 +350,12 @@
             // The limit of 1000 only keeps the loop finite if no cut comes; the check after the
             // loop then fails.
             for (int k = 0; k < 1000 && !vfs->cutDone(); ++k) {
-                const QString text = QStringLiteral("E%1").arg(++next);
+                const Row row = numbered(++next);
                 try {
-                    w.write(text);
-                    acked << text;
+                    w.write(row);
+                    acked << row;
                 } catch (const dao::Error& e) {
-                    inFlight = text;
+                    inFlight = row.text;
                     // Before the cut a write has no reason to fail. If the cut comes without an
                     // exception, inFlight stays empty and no extra record is allowed.
                     QVERIFY2(vfs->cutDone(),
@@ -305,28 +368,21 @@
             const QString restored = vfs->restoreAfterCut(random, lenient);
             QVERIFY2(restored.isEmpty(), qPrintable(where + QStringLiteral(": ") + restored));
 
-            QList<Row> rows;
-            const QString problem = readBack(path, &rows);
+            QList<Row> present;
+            const QString problem = readBack(path, &present);
             QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
-            QStringList present;
-            for (int r = 0; r < rows.size(); ++r) {
-                QVERIFY2(
-                    rows[r].key == r + 1,
-                    qPrintable(where +
-                               QStringLiteral(": key %1 at row %2").arg(rows[r].key).arg(r + 1)));
-                present << rows[r].text;
-            }
             ++f.cuts;
             // Whatever survived must be what was written, in order: the
             // acknowledged records, possibly less (a loss), possibly the one in flight.
-            QStringList expected = acked;
+            QList<Row> expected = acked;
+            // A refused write ends the loop, so the one in flight is the last one numbered.
             if (!inFlight.isEmpty())
-                expected << inFlight;
-            // The file must hold a prefix of expected. With E1 to E5 acknowledged and E6 in
-            // flight, E1 to E4 is a loss of one and E1 to E6 keeps the one in flight, but E1, E3
-            // fails.
+                expected << numbered(next);
+            // Both tables together must hold a prefix of expected. With E1 to E5 acknowledged and
+            // E6 in flight, E1 to E4 is a loss of one and E1 to E6 keeps the one in flight, but
+            // E1, E3, E5 beside E2 alone fails: E5 must not outlive E4 of the other table.
             QVERIFY2(present.size() <= expected.size() &&
-                         present == expected.mid(0, present.size()),
+                         present == byTable(expected.mid(0, present.size())),
                      qPrintable(where + QStringLiteral(": unexpected records")));
             if (present.size() < acked.size()) {
                 ++f.cutsWithLoss;
@@ -338,20 +394,24 @@
                 ++f.inFlightKept;
             // A lost record is counted once, and a kept one in flight must survive from now on.
             // The texts keep counting up, while the keys must go on from the last survivor.
-            acked = present;
+            // Taken from expected, which is in write order; present is sorted by table.
+            acked = expected.mid(0, present.size());
         }();
         if (QTest::currentTestFailed())
             return;
     }
-    // Recording goes on after the last cut.
+    // Recording goes on after the last cut, in both tables and behind all that survived.
+    const Row after[] = {{false, QStringLiteral("after"), 0}, {true, QStringLiteral("after"), 1}};
     w.open();
-    w.write(QStringLiteral("after"));
+    for (const Row& row : after) {
+        w.write(row);
+        acked << row;
+    }
     w.close();
     QList<Row> rows;
-    QVERIFY2(readBack(path, &rows).isEmpty(), "after the last cut");
-    QVERIFY(!rows.isEmpty());
-    QCOMPARE(rows.last().text, QStringLiteral("after"));
-    QCOMPARE(rows.last().key, qint64(rows.size()));
+    const QString problem = readBack(path, &rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the last cut: ") + problem));
+    QVERIFY2(rows == byTable(acked), "after the last cut");
     f.acknowledged = next;
 }
 
@@ -496,10 +556,11 @@
         QList<Row> rows;
         const QString problem = readBack(path, &rows);
         QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
-        for (int r = 0; r < rows.size(); ++r)
-            QVERIFY2(rows[r].key == r + 1, qPrintable(where));
         const QStringList dig = digitalAsLines();
         const QStringList ana = analogAsLines();
+        // logfiles answers a failed read with a short list; readBack reports it.
+        QVERIFY2(rows.size() == dig.size() + ana.size(),
+                 qPrintable(where + QStringLiteral(": number of records")));
         const QStringList shownDig = lines(*m.window->lsEventsDigModel);
         const QStringList shownAna = lines(*m.window->lsEventsAnaModel);
         QVERIFY2(isSubsequence(shownDig, dig), qPrintable(where + QStringLiteral(": digital")));
@@ -510,11 +571,6 @@
         QVERIFY2(newExtraAna - extraAna >= 0 && newExtraAna - extraAna <= 1, qPrintable(where));
         extraDig = newExtraDig;
         extraAna = newExtraAna;
-        // readBack covers only the digital table, so the analog keys are checked here.
-        const auto anaKeys = logfiles::query(path, QStringLiteral("SELECT PS_Analog FROM "
-                                                                  "tab_Analog ORDER BY PS_Analog"));
-        for (int r = 0; r < anaKeys.size(); ++r)
-            QVERIFY2(anaKeys[r][0].toInt() == r + 1, qPrintable(where));
     }
     // Recording goes on: both lists grow again, with no further message.
     const qsizetype messages = m.sink.messages.size();
